The links of a hose are meant to be copies of its start segment, but only the radius of one circle collider carries over. A start segment with a box collider gives links without any collision shape. A circle's offset, friction, bounciness and trigger setting fall back to defaults on the links, so the chain collides differently from its first piece.

Links should carry the start segment's circle and box colliders with these settings intact. What the hose decides per link (name, place, mass, bend) should also be settled in one place. Hoses built from one plain circle must come out unchanged.

The comment on copySegment promises a segment with the same body, shape, joints, limiters and picture as the previous one. The shape part of that promise is thin. The function asks the previous segment for a CircleCollider2D, adds a new one to the copy and sets its radius. It looks at no other kind of collider and copies no other setting, so whatever else was chosen on the start segment is lost at the first link and stays lost down the chain.

Two failures follow. If the start segment has a BoxCollider2D, the lookup for a circle returns null, the branch is skipped, and the link has a body but no collider, so it passes through everything. If it has a circle with a non-default offset, friction, bounciness or trigger flag, the link gets a circle of the right radius that sits and behaves differently. Neither case logs anything, so the hose just behaves oddly.

A concrete input shows the second failure. Take a circle of radius 0.1 with offset (0, 0.05), friction 0.1 and bounciness 0.3. Under the present code the first link has radius 0.1, offset (0, 0), friction 0.4 and bounciness 0, because those are the defaults of Collider2D. With the settings copied, the link has offset (0, 0.05), friction 0.1 and bounciness 0.3, and every later link inherits the same values from the link before it.

The second weakness is where a link gets its setup. copySegment creates the joints but leaves them unconnected. buildLinks then fetches the hinge, the distance joint and the body back out of the new object to connect them and to set the mass. The test for the bent end, i > startSegmentNo + segmentCount - 5, is written twice, once for the angle and once for the limits. The 5 appears a third time in the formula for k. Changing the length of the bend means finding all three.

I want one small record of what the hose decides for a link: its name, local position, mass and place in the bend. Everything else comes from the previous segment. buildLinks then fills in that record, and copySegment makes the finished link. This suits the collider work, because the line between what is decided per link and what is copied becomes explicit, and a forgotten setting is easier to notice.

For the shapes I walk over all the colliders of the previous segment instead of adding a second lookup for a box. Object::getComponents accepts the base class Collider2D, and a dynamic_cast tells a circle from a box, which are the only two kinds collider2d.h declares. A short template adds a collider of the right kind and copies the four common settings, so the radius or the size is all that differs between the branches. A start segment with two colliders then keeps both, whereas today only the first circle survives.

I considered copying from StartSegment directly rather than from the previous link. Since each link now carries the complete collider setup, copying down the chain gives the same shapes. The mass also has to chain, because segmentMass receives the mass of the previous body. Keeping the previous segment as the source leaves the drag and gravity copying as it is and avoids a second object parameter.

The body type and the constraints deserve a deliberate decision. copySegment does not copy them today, and it should stay that way. On the start segment they probably describe how the hose is mounted, and a kinematic or frozen setting repeated on all links would turn the hose into a rigid bar. The same argument covers the start segment's own joint settings, so the links keep fresh joints. The comment on copySegment has to say this, since it currently claims that the joints are the same too.

The bend arithmetic must come out identical. With startSegmentNo 3 and segmentCount 30, the last link is 33 and the present condition i > 28 selects links 29 to 33. For these, k runs from 1 to 5, which gives angles from -15 to -75 degrees. The new formula is the link number minus the last link number plus 5, floored at 0. Link 29 gives 1, link 33 gives 5 and link 28 gives 0, which means straight. One value now drives both the angle and the limits of -3 to 3 degrees.

A hose with fewer than five links behaves the same as well. With startSegmentNo 3 and segmentCount 3, the present code bends links 4, 5 and 6 with k equal to 3, 4 and 5, and the new formula yields the same three values. If bendAtEnd() returns false, the place in the bend is 0 for every link, so no link gets a fixed angle or hinge limits.

Mass has one detail worth preserving. Rigidbody2D::setMass refuses values of 0 or less with a log line, and the mass it already has stays. Today copySegment first sets the previous body's mass, and buildLinks then sets the result of segmentMass, so a refused value leaves the previous mass in place. I keep both calls in that order. The fallback of 10 for a previous segment without a body also stays where segmentMass is called.

The order in which components are added does not change: body, colliders, hinge, distance joint, limiters, then the picture. Connecting the joints while the link is being made, rather than just after, should be harmless. buildHose wraps the whole of buildLinks in engine().build, so the new components wake only when the build ends, and by then all links stand in place. The same holds for the collider setters, which run before any shape is in the world.

The water hose and the water gun both call buildHose() and then collect their sprites by tag, and neither call needs to change. What they would notice is limited to a start segment with something other than one plain circle. In particular, a trigger collider on the start segment now makes trigger links where they used to be solid. That is what a copy should do, but whether any scene relies on the old result is worth checking.

A test should build a hose from a start segment with a box that has its own size, offset, friction and bounciness, and compare the collider of the first and the last entry of segments() with it. A second case should use a trigger circle, and a third should put a circle and a box together on the start segment. For the unchanged side, I would pin a hose with a default circle, including the angles of the last five links and the hinge limits on exactly those links when the bend is on.

@@ -14,12 +14,57 @@
 
 namespace {
 
-// A segment made like the previous one: the same body, shape, joints, limiters and picture.
-sb::Object& copySegment(sb::Engine& engine, sb::Object& previous, const std::string& name) {
-  sb::Object& seg = engine.createObject(name, previous.parent());
+// The bend at the far end of a hose: the links it spans, and how far each turns and may flex.
+constexpr int kBentLinks = 5;
+constexpr float kBendDegrees = -15;  // about z for the first bent link; the k-th stands at k times this
+constexpr sb::JointAngleLimits2D kBentLimits{-3, 3};
+
+// What the hose decides for each link; the rest of a link follows the segment before it.
+struct LinkSpec {
+  std::string name;
+  sb::Vector3 localPosition;
+  /// kilograms
+  float mass = 1;
+  /// The place in the bend, 1 to kBentLinks; 0 for a straight link.
+  int bend = 0;
+};
+
+// The hose's last link has place kBentLinks, the one before it a place less, down to 0 before the bend.
+int placeInBend(int link, int lastLink) { return std::max(0, link - lastLink + kBentLinks); }
+
+// A new collider of kind T with the settings that every kind has; its size is left to the caller.
+template <class T>
+T& addColliderLike(sb::Object& seg, const sb::Collider2D& from) {
+  auto& c = seg.addComponent<T>();
+  c.setTrigger(from.isTrigger());
+  c.setOffset(from.offset());
+  c.setFriction(from.friction());
+  c.setBounciness(from.bounciness());
+  return c;
+}
+
+// Every circle and box of the previous segment, so the whole hose touches things the way its first piece does.
+void copyColliders(sb::Object& seg, const sb::Object& previous) {
+  for (const sb::Collider2D* pc : previous.getComponents<sb::Collider2D>()) {
+    if (auto* circle = dynamic_cast<const sb::CircleCollider2D*>(pc))
+      addColliderLike<sb::CircleCollider2D>(seg, *circle).setRadius(circle->radius());
+    else if (auto* box = dynamic_cast<const sb::BoxCollider2D*>(pc))
+      addColliderLike<sb::BoxCollider2D>(seg, *box).setSize(box->size());
+  }
+}
+
+// A link made like the previous segment, with the same damping, gravity, colliders and picture, and hung on it.
+// Body type, constraints and joint settings are not copied: on the start segment they are its mounting, and a
+// link has to swing freely.
+sb::Object& copySegment(sb::Engine& engine, sb::Object& previous, const LinkSpec& link) {
+  sb::Object& seg = engine.createObject(link.name, previous.parent());
   seg.setTag(previous.tag());
   seg.setLayer(previous.layer());
-  seg.transform().setLocalRotation(previous.transform().localRotation());
+  seg.transform().setLocalPosition(link.localPosition);
+  if (link.bend > 0)
+    seg.transform().setLocalEulerAngles({0, 0, kBendDegrees * static_cast<float>(link.bend)});
+  else
+    seg.transform().setLocalRotation(previous.transform().localRotation());
   seg.transform().setLocalScale(previous.transform().localScale());
   auto* prb = previous.getComponent<sb::Rigidbody2D>();
   auto& rb = seg.addComponent<sb::Rigidbody2D>();
@@ -29,12 +74,15 @@
     rb.setDrag(prb->drag());
     rb.setAngularDrag(prb->angularDrag());
   }
-  if (auto* pc = previous.getComponent<sb::CircleCollider2D>()) {
-    auto& c = seg.addComponent<sb::CircleCollider2D>();
-    c.setRadius(pc->radius());
-  }
-  seg.addComponent<sb::HingeJoint2D>();
-  seg.addComponent<sb::DistanceJoint2D>();
+  rb.setMass(link.mass);  // refused when not positive; the previous segment's mass then stands
+  copyColliders(seg, previous);
+  auto& hinge = seg.addComponent<sb::HingeJoint2D>();
+  hinge.setConnectedBody(prb);
+  if (link.bend > 0) {
+    hinge.setLimits(kBentLimits);
+    hinge.setUseLimits(true);
+  }
+  seg.addComponent<sb::DistanceJoint2D>().setConnectedBody(prb);
   seg.addComponent<LimitRotation>().setEnabled(false);
   seg.addComponent<SegmentDistanceScale>();
   if (auto* ps = previous.getComponent<sb::SpriteRenderer>()) {
@@ -71,27 +119,18 @@
 void HoseTool::buildLinks() {
   sb::Object* previous = StartSegment.get();
   segments_.assign(1, StartSegment);
-  sb::Rigidbody2D* previousBody = previous->getComponent<sb::Rigidbody2D>();
-  for (int i = startSegmentNo + 1; i <= startSegmentNo + segmentCount; ++i) {
-    sb::Object& seg = copySegment(engine(), *previous, "Seg" + std::to_string(i));
+  const int lastLink = startSegmentNo + segmentCount;
+  for (int i = startSegmentNo + 1; i <= lastLink; ++i) {
+    const auto* previousBody = previous->getComponent<sb::Rigidbody2D>();
+    LinkSpec link;
+    link.name = "Seg" + std::to_string(i);
     // The offset is in the hose's own units, so a hose drawn scaled keeps its links' proportions.
-    seg.transform().setLocalPosition(previous->transform().localPosition() + offset);
-    if (bendAtEnd() && i > startSegmentNo + segmentCount - 5) {
-      const int k = i + 5 - startSegmentNo - segmentCount;
-      seg.transform().setLocalEulerAngles({0, 0, -15.f * static_cast<float>(k)});
-    }
-    auto* hinge = seg.getComponent<sb::HingeJoint2D>();
-    hinge->setConnectedBody(previousBody);
-    if (bendAtEnd() && i > startSegmentNo + segmentCount - 5) {
-      hinge->setLimits({-3, 3});
-      hinge->setUseLimits(true);
-    }
-    seg.getComponent<sb::DistanceJoint2D>()->setConnectedBody(previousBody);
-    auto* rb = seg.getComponent<sb::Rigidbody2D>();
-    rb->setMass(segmentMass(i, previousBody ? previousBody->mass() : 10.f));
+    link.localPosition = previous->transform().localPosition() + offset;
+    link.mass = segmentMass(i, previousBody ? previousBody->mass() : 10.f);
+    link.bend = bendAtEnd() ? placeInBend(i, lastLink) : 0;
+    sb::Object& seg = copySegment(engine(), *previous, link);
     segments_.emplace_back(seg);
     previous = &seg;
-    previousBody = rb;
   }
 }
 
